When a log record cannot be written during a transaction, because the disk is full or the file cannot be opened or stays locked, it vanishes without a trace. A write that fails halfway also leaves an unfinished line, and the next record is glued onto it. Someone reading the log to settle a terminal problem cannot tell that anything is missing.

If the log becomes writable again before the transaction ends, it should say how many records and bytes were lost, for which file and why, and the records after the gap should start on their own line. Records outside a transaction behave as today.

A record leaves `Log::write` by one of two routes. Normally `appendToOpenFile` puts it on the descriptor the writer keeps open. If that file cannot be opened, `appendRecord` takes over with its bounded retries. Both routes can fail, and neither failure reaches `write`.

On the first route, `appendToOpenFile` adds to `m_size` when `writeAll` succeeds, then returns true whatever `writeAll` said. Its false result means only that the file could not be opened. On the second route, `appendRecord` receives a `LogAppendResult` that separates a locked file, an unopenable file and a failed write, but it passes that only to `g_unopenable.update` and returns void. The cause is known at the moment of the loss and then discarded.

This stands out because the other ways a record can go missing are accounted for. Records beyond the transaction's budget are counted, and `endTransaction` writes their total. A loss through the file system is the one that leaves a reader with a false picture, since the log looks complete.

The torn line has the same origin. `writeAll` continues after short writes, so on a nearly full disk it can store part of a record before it fails. Suppose a transaction writes a 130-byte record to `log/POSLog20261224.txt`, 40 bytes reach the file, the disk is full, and space is freed before the next record. Under the present lines the 40 bytes have no line end, so the next record starts in the middle of that line and nothing mentions the missing 90 bytes.

With the new lines the next write begins with a line end that closes the fragment. Then comes an error record reading "Records of this transaction lost before this one: 1 (130 bytes), the last of them for log/POSLog20261224.txt: the write failed (No space left on device)", and after it the record itself. The text in parentheses comes from `std::generic_category` for the saved `errno`, so its wording belongs to the platform.

A second example is a log folder that is missing for the first three records of a transaction and then appears. Today the file simply starts with the fourth record. With the change, the fourth record is preceded by a notice giving 3 records and their total bytes, with the reason that the file could not be opened. No extra line end goes in front here, because only a failed write can leave a fragment.

I put the notice in the same append as the next record instead of writing it separately first. A separate notice on a file that is still unavailable could go through the waits in `appendRecord` a second time for each record. Joined to the record, it costs no further attempt, and it sits exactly where the gap is. The count is cleared only once that append succeeds. If the joined append fails as well, the new record is added to the count and the next notice gives the larger total.

I considered keeping the state per writer, but the budget already shows why the thread is the right owner: several short-lived writers run within one transaction. The packers, for example, report errors through a writer that lives for a single record, so a count inside that object would die with it. A thread-local next to `t_budget` survives them, and the class needs no new member. Those writers may use a different file from the main one, which is why the notice names the file of the last lost record.

The fragment has to be tracked apart from the count. If a write to one file tears and the next successful record goes to another file, that record can report the loss, but the line end belongs in the first file. I therefore remember the torn file by name until something is written to it again. `writeAll` does not tell whether any bytes got through, so if it stored nothing, the line end leaves an empty line. I accept that, because the alternative is changing `writeAll` to report how many bytes it stored.

To tell the failures apart, `appendToOpenFile` now returns false for a failed write as well. `m_fd` gives the distinction: it is -1 after a failed open and still valid after a failed write. In the second case I do not fall back to `appendRecord`, so a failed write is not repeated, just as today. `errno` is saved immediately after the call. The reset of `m_part` for a changed `logFile` moves into `appendToOpenFile`, because `endTransaction` now calls it too and needs the same check.

At the end of a transaction some losses may still be untold, for instance when the last record failed. `endTransaction` then tries once through `appendToOpenFile` and never through `appendRecord`, so the end of a transaction takes on no new retry wait. If the file is still unavailable, the count is dropped with the rest of the transaction's state. Carrying it into the next transaction would make the phrase "of this transaction" false.

The budget arithmetic stays as it is. A lost record keeps the bytes it was charged, and the notice is not charged, like the existing budget messages. When the budget is used up, later budgeted records return before the file is touched, so a pending loss waits for the unbudgeted summary or for the final try. Outside a transaction nothing is counted, because no defined end exists at which to report or forget the losses.

Since the notice is a complete line with its own time stamp and thread id, the code that assembles a line moves out of `write` into a helper that both use. The order of the pieces and the punctuation are unchanged. The file name goes through `Log::escapeControls`, as the text argument is appended without further escaping.

Tests should make the target unopenable inside a transaction, restore it, write once more and expect one notice with the right count directly before that record, and none before the record after it. Another should let the last record fail, restore the file and call `endTransaction`. A file-size limit can probably force a partial write, which would show that the following notice starts on its own line. A last case should repeat the outage without `beginTransaction` and find no notice.

@@ -1,6 +1,7 @@
 #include "core/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -72,7 +74,7 @@
     return stripes[std::hash<std::string>{}(path) % std::size(stripes)];
 }
 
-void appendRecord(const std::string& path, std::string_view record, int* part) {
+LogAppendResult appendRecord(const std::string& path, std::string_view record, int* part) {
     LogAppendLimits limits;
     if (g_unopenable.recent(path)) limits.unopenableGiveUpMs = 0;
     LogAppendResult result;
@@ -81,6 +83,7 @@
         result = appendLogRecord(path, record, limits, part);
     }
     g_unopenable.update(path, result);
+    return result;
 }
 
 // What the transaction running on this thread may still add to the log. Every writer on
@@ -93,6 +96,51 @@
     int64_t droppedBytes = 0;
 };
 thread_local TransactionBudget t_budget;
+
+// The records of the transaction running on this thread that a file did not take. The next
+// record that is written, by whichever writer of the thread, carries a notice of them in
+// front of it, so the log shows where it has a gap. Kept only while a transaction runs.
+struct LostRecords {
+    int64_t records = 0;
+    int64_t bytes = 0;
+    // The last of them: how it was lost, errno of a failed write (0 when not known) and the
+    // log file it was meant for.
+    LogAppendResult result = LogAppendResult::Written;
+    int error = 0;
+    std::string file;
+    // The log file whose last line a failed write may have left unfinished, "" when none.
+    std::string tornFile;
+
+    void add(const std::string& path, size_t size, LogAppendResult how, int errorNumber) {
+        ++records;
+        bytes += static_cast<int64_t>(size);
+        result = how;
+        error = errorNumber;
+        file = path;
+        if (how == LogAppendResult::WriteFailed) tornFile = path;
+    }
+    bool torn(const std::string& path) const { return !tornFile.empty() && tornFile == path; }
+    // Whether the next record for path needs something in front of it.
+    bool pending(const std::string& path) const { return records > 0 || torn(path); }
+    // A record for path was written, with the notice in front of it when one was due.
+    void told(const std::string& path) {
+        records = 0;
+        bytes = 0;
+        if (torn(path)) tornFile.clear();
+    }
+    std::string reason() const {
+        if (result == LogAppendResult::GaveUpLocked) return "another writer kept the file locked";
+        if (result == LogAppendResult::GaveUpUnopenable) return "the file could not be opened";
+        if (error == 0) return "the write failed";
+        return "the write failed (" + std::generic_category().message(error) + ")";
+    }
+    std::string notice() const {
+        return "Records of this transaction lost before this one: " + std::to_string(records) +
+               " (" + std::to_string(bytes) + " bytes), the last of them for " +
+               Log::escapeControls(file) + ": " + reason();
+    }
+};
+thread_local LostRecords t_lost;
 
 constexpr const char* kBudgetFunction = "Velquin::Log::writeLog";
 
@@ -356,6 +404,46 @@
         start = i + 1;
     }
     out.append(text, start, text.size() - start);
+}
+
+// Appends one whole line of the log, line end included. clientText, comText and text are
+// taken as they are (escaped by the caller), file and function are escaped here.
+void appendLine(std::string& out, std::string_view clientText, std::string_view comText,
+                int32_t logType, std::string_view file, int32_t line, std::string_view function,
+                std::string_view text) {
+    const bool error = logType == LOG_ERROR;
+    out += '{';
+    out += clientText;
+    out += "}[";
+    appendTimeStamp(out);
+    out += ']';
+    out += error ? "ERROR:" : "DEBUG:";
+    out += '[';
+    appendEscaped(out, file);
+    out += '-';
+    char number[16];
+    out.append(number, std::to_chars(number, number + sizeof number, line).ptr);
+    out += " ] ";
+    appendEscaped(out, function);
+    out += " [ ";
+    out += threadIdText();
+    out += error ? " ]" : " ] ";
+    out += " {";
+    out += comText;
+    out += "} : ";
+    out += text;
+    out += "\r\n";
+}
+
+// Appends what the next write to path starts with after a loss: the end of a line that a
+// failed write left unfinished (an empty line when it wrote nothing), then the notice.
+void appendLossNotice(std::string& out, const std::string& path, std::string_view clientText,
+                      std::string_view comText) {
+    if (t_lost.torn(path)) out += "\r\n";
+    if (t_lost.records > 0) {
+        appendLine(out, clientText, comText, LOG_ERROR, "Velquin", __LINE__, "Velquin::Log::write",
+                   t_lost.notice());
+    }
 }
 
 }  // namespace
@@ -422,32 +510,10 @@
 
 void Log::write(int32_t logType, std::string_view file, int32_t line, std::string_view function,
                 std::string_view text, bool budgeted) {
-    const bool error = logType == LOG_ERROR;
-
     std::string& record = m_record;
     record.clear();
     record.reserve(text.size() + 160);
-    record += '{';
-    record += m_clientText;
-    record += "}[";
-    appendTimeStamp(record);
-    record += ']';
-    record += error ? "ERROR:" : "DEBUG:";
-    record += '[';
-    appendEscaped(record, file);
-    record += '-';
-    char number[16];
-    record.append(number, std::to_chars(number, number + sizeof number, line).ptr);
-    record += " ] ";
-    appendEscaped(record, function);
-    record += " [ ";
-    record += threadIdText();
-    record += error ? " ]" : " ] ";
-    record += " {";
-    record += m_comText;
-    record += "} : ";
-    record += text;
-    record += "\r\n";
+    appendLine(record, m_clientText, m_comText, logType, file, line, function, text);
 
     if (budgeted && t_budget.active) {
         if (t_budget.left >= static_cast<int64_t>(record.size())) {
@@ -466,19 +532,47 @@
             return;
         }
     }
+
+    // After a loss the notice goes out in one write with the record, so a file that is still
+    // unusable costs no second wait.
+    std::string withNotice;
+    std::string_view bytes = record;
+    if (t_budget.active && t_lost.pending(logFile)) {
+        appendLossNotice(withNotice, logFile, m_clientText, m_comText);
+        withNotice += record;
+        bytes = withNotice;
+    }
+
+    LogAppendResult result = LogAppendResult::Written;
+    int writeError = 0;
+    if (!appendToOpenFile(bytes)) {
+        if (m_fd >= 0) {
+            writeError = errno;
+            result = LogAppendResult::WriteFailed;
+        } else {
+            result = appendRecord(logFile, bytes, &m_part);
+        }
+    }
+    if (!t_budget.active) return;
+    if (result == LogAppendResult::Written) {
+        t_lost.told(logFile);
+    } else {
+        t_lost.add(logFile, record.size(), result, writeError);
+    }
+}
+
+// The file stays open for the writer's life (one transaction): a record costs one write,
+// which O_APPEND puts whole at the end of the file, also between the records of other
+// writers and processes. Its length is looked at again only once this writer's count says
+// it may be full; then the day goes on in its next part.
+// False when the record was not written: m_fd is -1 when the file could not be opened, and
+// still open, with errno of the write, when the write itself failed.
+bool Log::appendToOpenFile(std::string_view record) {
     if (m_partOf != logFile) {
         closeFile();
         m_partOf = logFile;
         m_part = 0;
     }
-    if (!appendToOpenFile(record)) appendRecord(logFile, record, &m_part);
-}
-
-// The file stays open for the writer's life (one transaction): a record costs one write,
-// which O_APPEND puts whole at the end of the file, also between the records of other
-// writers and processes. Its length is looked at again only once this writer's count says
-// it may be full; then the day goes on in its next part.
-bool Log::appendToOpenFile(std::string_view record) {
     if (m_fd < 0 && !openFile()) return false;
     if (m_size > LOG_FILE_LIMIT) {
         struct stat st {};
@@ -489,7 +583,8 @@
             if (!openFile()) return false;
         }
     }
-    if (writeAll(m_fd, record)) m_size += static_cast<int64_t>(record.size());
+    if (!writeAll(m_fd, record)) return false;
+    m_size += static_cast<int64_t>(record.size());
     return true;
 }
 
@@ -542,6 +637,7 @@
 
 void Log::beginTransaction() {
     t_budget = {true, kTransactionLogBudget, 0, 0};
+    t_lost = LostRecords{};
 }
 
 void Log::endTransaction() {
@@ -554,10 +650,18 @@
                       " bytes) of this transaction were not written: its log budget was used up",
                   false);
         }
+        // Losses that no later record told of: one try, as the end of a transaction does not
+        // wait for a file.
+        if (t_budget.active && t_lost.records > 0) {
+            m_record.clear();
+            appendLossNotice(m_record, logFile, m_clientText, m_comText);
+            appendToOpenFile(m_record);
+        }
     } catch (...) {
         // The summary is lost, never the caller's transaction.
     }
     t_budget = {};
+    t_lost = LostRecords{};
 }
 
 void Log::setLogPath(const std::string& path, const std::string& fileName) {
